The Windows loupe benchmark can record timings for work that did not happen. It measures on when the loupe's window never appears, it checks only once at the start that the loupe copies the same rectangle as the floor, and it ignores a refused raw copy. Any of these skews the median and the fastest figure without a word.

A repetition found spoiled by a refused raw copy, an unexposed window or a displaced pointer should not count and should be measured again. If the trouble persists, or the window never appears, the program should say why and fail.

The benchmark is only useful if each figure stands for the work its name claims. At present three assumptions support that, and none of them is held through the whole run: the raw `BitBlt` succeeds, the magnifier's window is exposed, and the loupe copies `source`. When one of them breaks, the program still stores a number, and the number looks like any other.

The first assumption is in `RawCopy::copy()`. It calls `BitBlt` and then `GdiFlush()`, and drops the result of both. If the screen refuses the copy, the call probably returns much sooner than a real copy does, so the floor comes out too low. A floor that is too low makes the loupe look worse than it is, and nothing in the output hints at the cause.

The second is the wait after `magnifier.show()`. The loop ends either when the window is exposed or when 5000 ms have passed, and the code after it does not ask which of the two happened. With an unexposed window, Qt probably skips most of the painting. `CaptureScreen()` is documented to repaint at once, so both the capture and the repaint cases would then measure less than a real tick.

The third is the comparison of `magnifier.SourceRect()` with `source`. It is the right check, but it runs once, before any repetition. `CaptureScreen()` recentres on the pointer on each call, so a nudge of the mouse during the run moves the rectangle. If the pointer is pushed 40 pixels to the right after that check, later captures copy a rectangle 40 pixels to the right of the floor's, and the program carries on as if the two still matched.

An illustration with invented figures shows how far this can go. Suppose three floor repetitions take 20 us per copy and four are refused at 1 us each. `median` returns the element at index 3 of the seven sorted values, which is 1 us, and `fastest` returns 1 us as well. One refused repetition is already enough to ruin `fastest`. With the new loop the four refused figures are never stored. Each of those repetitions is run again, and if the copies then work at 20 us, both statistics give 20 us.

I want the checks outside the timed loop. Letting each case return whether it succeeded would be the obvious alternative, but then the capture case would have to compare rectangles on every iteration, and that cost would be part of the figure. Checking after `repetition(c)` has returned its figure leaves the loupe's cases untouched. The one addition inside a timed case is a test of the `BitBlt` result, which is negligible beside a copy from the screen.

The raw copy does need to remember a failure, because a repetition runs it many times and a later success must not hide an earlier refusal. I give `RawCopy` a flag that `copy()` sets and that `takeRefused()` returns and clears. Clearing it on reading matters: otherwise one refusal would condition the check of every later repetition, and a retry could never succeed.

The check after a repetition has to process events first. The exposure state that Qt reports follows from window messages, and the measuring loop here goes from one repetition to the next without calling `processEvents()`. If I asked `isExposed()` without that, a window minimised during the run would probably still count as exposed. After the events, `spoiled` looks at the refusal flag, then at the exposure, and then makes one fresh capture and compares its rectangle with `source`.

I apply the same check to each case, even to those that do not depend on the pointer or the window. It would be possible to attach a separate condition to each case, but that needs more machinery and saves little. It also keeps the conditions alike for the cases that are compared with one another, which is what the interleaving is for.

A spoiled repetition should not end the run straight away. A bumped mouse is harmless once the pointer is back in place, and starting the whole benchmark again for it would be a nuisance. So the loop restores the window if it is not exposed, aims the pointer again and measures the same case once more. Simply dropping the figure would be shorter, but then the cases could end with different numbers of samples. With the retry, a run that finishes still has `Repetitions` figures, that is seven, for each case.

The retry needs a limit, because a locked session or a user who keeps working with the mouse could otherwise hold the program forever. I take three attempts per repetition. At 300 ms each, the timed part of a failing repetition stays near one second, although waiting for a hidden window can add up to 5000 ms before each new attempt. After the third spoiled attempt the program names the case and the last reason on stderr and returns 1, as it does for its other failures.

Two pieces of the setup are now needed twice, so they get a name. `waitExposed` holds the existing wait with the same 5000 ms limit and reports whether the window came up. `aim` sets the pointer, processes events, captures and compares. At the start, a window that does not appear becomes an error of its own. A wrong rectangle gives the same message as before, because `magnifier.SourceRect()` still holds the rectangle of the capture that `aim` made. During a retry I can ignore both results, since the next check finds the same problem again.

The rectangle check sees the state at the end of a repetition. A pointer that moves away and returns within the same 300 ms escapes it, and only a check in every iteration would catch that. I accept this, because such a check would distort the very figure it protects. The check after each repetition still bounds the damage far better than a single one before the run.

An automated test of this program would need a real desktop, so I would pin the behaviour down by hand. An undisturbed run should store seven figures per case and print its two result lines as before. Moving the mouse once during the run should only lengthen it. Keeping the mouse moving, or keeping the window minimised, should end with the message about the attempts and exit status 1. It still has to be checked under Wine that the pointer stays where `QCursor::setPos` puts it once events are processed between repetitions.

@@ -30,6 +30,9 @@
 // Each repetition runs a case this long, so that one slow moment of the
 // shared machine is a small part of it.
 constexpr qint64 RepetitionNanoseconds = 300'000'000;
+// A repetition during which a case did not do its work is no measurement: it
+// is run again, this many times in all before the benchmark gives up.
+constexpr int Attempts = 3;
 
 // The floor: the raw GDI copy alone, into a DIB section as the reader's own.
 class RawCopy
@@ -64,9 +67,19 @@
 
     void copy()
     {
-        BitBlt(m_memory, 0, 0, source.width(), source.height(), m_screen, source.x(), source.y(),
-               SRCCOPY | CAPTUREBLT);
+        if (!BitBlt(m_memory, 0, 0, source.width(), source.height(), m_screen, source.x(),
+                    source.y(), SRCCOPY | CAPTUREBLT))
+            m_refused = true;
         GdiFlush();
+    }
+
+    // Whether a copy was refused since the last call of this: a refused copy
+    // costs less than a real one and is no floor.
+    bool takeRefused()
+    {
+        const bool refused = m_refused;
+        m_refused = false;
+        return refused;
     }
 
 private:
@@ -74,6 +87,7 @@
     HDC m_memory = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
+    bool m_refused = false;
 };
 
 struct Case
@@ -105,6 +119,17 @@
 
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// Waits at most five seconds for the shown widget's window to be exposed, and
+// tells whether it is.
+bool waitExposed(const QWidget &widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000 && !widget.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return widget.windowHandle()->isExposed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,15 +148,38 @@
     TMagnifier magnifier;
     magnifier.move(600, 600);
     magnifier.show();
-    QElapsedTimer exposed;
-    exposed.start();
-    while (exposed.elapsed() < 5000 && !magnifier.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitExposed(magnifier)) {
+        std::fprintf(stderr, "bench_loupe_windows: the loupe's window did not appear\n");
+        return 1;
+    }
     magnifier.setZoomLevel(ZoomLevel);
-    QCursor::setPos(pointer);
-    QCoreApplication::processEvents();
-    magnifier.CaptureScreen();
-    if (magnifier.SourceRect() != source) {
+
+    // Whether a capture made now copies the floor's rectangle.
+    const auto copiesSource = [&] {
+        magnifier.CaptureScreen();
+        return magnifier.SourceRect() == source;
+    };
+    // Puts the pointer in its place, and tells whether the loupe follows.
+    const auto aim = [&] {
+        QCursor::setPos(pointer);
+        QCoreApplication::processEvents();
+        return copiesSource();
+    };
+    // What spoiled the repetition just run, or nullptr when nothing did. Asked
+    // between repetitions, so that the checks are in no case's figure.
+    const auto spoiled = [&]() -> const char * {
+        // The window's state is only as fresh as the last events handled.
+        QCoreApplication::processEvents();
+        if (raw.takeRefused())
+            return "the screen refused a raw copy";
+        if (!magnifier.windowHandle()->isExposed())
+            return "the loupe's window is not exposed";
+        if (!copiesSource())
+            return "the pointer left its place";
+        return nullptr;
+    };
+
+    if (!aim()) {
         std::fprintf(stderr, "bench_loupe_windows: the loupe copies %d,%d %dx%d, not the floor's\n",
                      magnifier.SourceRect().x(), magnifier.SourceRect().y(),
                      magnifier.SourceRect().width(), magnifier.SourceRect().height());
@@ -164,7 +212,27 @@
     for (int r = 0; r < Repetitions; ++r) {
         for (size_t i = 0; i < cases.size(); ++i) {
             Case &c = cases[(i + r) % cases.size()];
-            c.microseconds.push_back(repetition(c));
+            for (int attempt = 1;; ++attempt) {
+                const double figure = repetition(c);
+                const char *reason = spoiled();
+                if (!reason) {
+                    c.microseconds.push_back(figure);
+                    break;
+                }
+                if (attempt == Attempts) {
+                    std::fprintf(stderr,
+                                 "bench_loupe_windows: no clean repetition of \"%s\" in %d "
+                                 "attempts: %s\n",
+                                 c.name, Attempts, reason);
+                    return 1;
+                }
+                // Should this not help, the next check finds it.
+                if (!magnifier.windowHandle()->isExposed()) {
+                    magnifier.showNormal();
+                    waitExposed(magnifier);
+                }
+                aim();
+            }
         }
     }
 
